The limits of the complete milestone are tested in near-identical copies, and the test of the two flags that hide a full portrait video runs its four combinations in one loop. When that loop fails, the message gives the orientation but not the flag, and no combination can be run alone. Each last pause named in the file comment (29.5, 30, 30.9, 31 and 31.25) and each pair of flag and orientation should be reported, and be selectable, as a test with its own readable name. No expectation may be weakened; the affected tests may be renamed.

The file comment states the rule for the complete milestone with five values: it goes out for a last pause at 30, 30.9 or 31, but not at 29.5 or 31.25. The tests for 31 and 31.25 are two separate functions with the same body. They differ in the time passed to play_until, in one comment and in the expectation on session.fetched(). A reader who wants to see the limits side by side has to compare whole functions.

The second weakness is in EitherFlagHidesAFullPortraitVideoAtItsEndInAnyOrientation. Two nested loops run every combination of two flags, bIsHideFullPortraitVideoAtEnd and bIsHideLandscapeVideoAtEnd, with two orientations. All four runs belong to one test, and the only expectation streams orientation and nothing else. The flag is a pointer to a member, so it has no readable text that the message could show.

Take the landscape flag with UIDeviceOrientationPortrait as an example, and suppose that the video stays visible there. Under the present lines the failure names the test, the line and the number of the orientation. The same failure with the portrait flag would give exactly the same text. The developer has to add output or step through the loop to learn which flag is at fault, although that is the first thing one needs to know.

The loop has two further costs. None of the four runs can be selected with a test filter, so debugging the last one means passing through the first three. Also, if one run crashes or throws, the runs after it do not take place, and the report does not say how far the loop came.

GoogleTest already has the tool for this: value-parameterised tests with a name generator. Each value becomes a test of its own, with a fresh AdSession, its own line in the report and a name that a filter accepts. The file includes gmock, which brings TestWithParam, Values and INSTANTIATE_TEST_SUITE_P with it, so no new library is needed.

A smaller remedy would be to stream the flag's name next to orientation, or to use SCOPED_TRACE. That would mend the message, but the four runs would still be one test that cannot be split. It would also need a table of flag names, which is most of the work of the parameterised form. For the milestone it would not help at all, because the repetition there is between functions and not inside a loop.

For the milestone I use a small struct, LastPause, with a name, the time and the list of addresses that should be fetched. I store the expected list rather than a bool, because the body can then compare session.fetched() with it directly and needs no branch. The comparison is as strict as ElementsAre with one address or IsEmpty: the lists must agree in length and content.

With the example 31.25, the present test calls play_until(session, 31.25), reports the finish and expects an empty list. The new case OneAndAQuarterPast does exactly the same with an empty expected list. With 31, the present test expects the single entry http://t/complete, and so does the case OneSecondPast. The outcome for both values is unchanged; what differs is the name and the place where the value stands.

The table also holds 29.5, 30 and 30.9, so that it matches the five values of the file comment. These three are probably covered already by tests that look at something else as well, such as the order of the steps or the closing of the player. I leave those tests alone. The new rows check the milestone with no other setting on the ad, so a failure at 29.5 points to the milestone itself.

For the flags the struct HideCase holds a name, the orientation and the pointer to the member. I take the pointer's type with decltype from bIsHideFullPortraitVideoAtEnd instead of writing bool, because the type of the field belongs to QoroVideoAd. The present loop already puts both pointers into one braced list with a deduced type, so they have the same type and one declaration serves both.

The body of the flag test keeps the present order of steps: the page address, the FULL position, VIDEO_AND_WEBVIEW, the flag, then rotate, then play_until, then the finish. The rotation has to stay before play, as it does in the loop, since the orientation during playback is part of the case. The streamed orientation can go, because the name of the case now states both the flag and the orientation.

The two suites share one name generator, a function template that returns the name member of the parameter. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the names are plain words such as LandscapeFlagInPortrait. Without a generator the cases would be numbered, which would again hide the flag.

The suites need names other than Finish. GoogleTest requires all tests of one suite to use the same fixture class, and Finish is made of plain TEST cases. The full names therefore become, for example, LastPause/FinishMilestone.GoesOutUpToOneSecondPastTheEnd/OneSecondPast. A filter that names one of the replaced tests, or that starts with Finish, no longer selects these cases. I still have to check whether any script uses such a filter; a pattern like *Finish* does select them.

What the result has to pin down is the two sides of each limit and the full set of combinations: five last pauses, of which 30, 30.9 and 31 complete, and four pairs of flag and orientation, all of which hide the video. The file comment gets a sentence on the named cases, so that the next value is added as a row and not as another copied function. The standard headers for string and vector are included directly, since the new structs and the generator use both types by name.

@@ -6,11 +6,15 @@
  * shows the close button, a user exit drops the player, and any other reason only stops the
  * spinner. Most tests play a 30-second video with play_until. The complete milestone goes out for
  * a last pause at 30, 30.9 or 31, but not at 29.5 or 31.25, and only if the milestone table was in
- * place before play.
+ * place before play. These limits, and the flags that hide a full portrait video, are tables of
+ * named cases: a further value is a further row.
  */
 #include "tests/base/StartingPoints.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace qoro
 {
@@ -20,6 +24,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 /// Plays and pauses at a time; the player's finish comes next.
 void play_until(AdSession& session, double time)
@@ -30,6 +37,13 @@
     session.plays(30);
     session.pauses_at(time);
     session.forget();
+}
+
+/// Names a parameterised test after its case.
+template <typename Case>
+std::string name_of(const TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST(Finish, AnEndRunsItsStepsInOrder)
@@ -96,28 +110,34 @@
     EXPECT_FALSE(session->qoroMoviePlayer);
 }
 
-TEST(Finish, AStopExactlyOneSecondPastTheEndStillCompletes)
+/// A last pause of the 30-second video, and the trackers that its finish then requests.
+struct LastPause {
+    std::string name;
+    double time;
+    std::vector<std::string> fetched;
+};
+
+struct FinishMilestone : TestWithParam<LastPause> {};
+
+TEST_P(FinishMilestone, GoesOutUpToOneSecondPastTheEnd)
 {
     AdSession session;
     track(session);
-    play_until(session, 31);
-
-    session.player_reports_finish(MPMovieFinishReasonPlaybackEnded);
-
-    EXPECT_THAT(session.fetched(), ElementsAre("http://t/complete"));
-}
-
-TEST(Finish, AStopMoreThanOneSecondPastTheEndDoesNotComplete)
-{
-    AdSession session;
-    track(session);
-    // 31.25 lies past the one-second margin that 31 still meets.
-    play_until(session, 31.25);
-
-    session.player_reports_finish(MPMovieFinishReasonPlaybackEnded);
-
-    EXPECT_THAT(session.fetched(), IsEmpty());
-}
+    play_until(session, GetParam().time);
+
+    session.player_reports_finish(MPMovieFinishReasonPlaybackEnded);
+
+    EXPECT_EQ(session.fetched(), GetParam().fetched);
+}
+
+// 31.25 lies past the one-second margin that 31 still meets.
+INSTANTIATE_TEST_SUITE_P(LastPause, FinishMilestone,
+                         Values(LastPause{"HalfASecondShort", 29.5, {}},
+                                LastPause{"AtTheEnd", 30, {"http://t/complete"}},
+                                LastPause{"NineTenthsPast", 30.9, {"http://t/complete"}},
+                                LastPause{"OneSecondPast", 31, {"http://t/complete"}},
+                                LastPause{"OneAndAQuarterPast", 31.25, {}}),
+                         name_of<LastPause>);
 
 TEST(Finish, OfAVideoThatNeverPlayedCountsAsReached)
 {
@@ -257,24 +277,41 @@
     EXPECT_THAT(session.events(), Contains(R"(video_visibilitychange {"e":{"visibility":0}})"));
 }
 
-TEST(Finish, EitherFlagHidesAFullPortraitVideoAtItsEndInAnyOrientation)
-{
-    // Four runs, one for each flag with each of two orientations. With a FULL portrait position
-    // and the video-and-webview landscape mode, any one of them hides the video.
-    for (const auto flag : {&QoroVideoAd::bIsHideFullPortraitVideoAtEnd, &QoroVideoAd::bIsHideLandscapeVideoAtEnd}) {
-        for (const int orientation : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft}) {
-            AdSession session;
-            session.ad().strWebViewUrl = "http://ad/page.html";
-            session.ad().portraitVideoPos = FULL;
-            session.ad().landscapeModeType = VIDEO_AND_WEBVIEW;
-            session.ad().*flag = true;
-            session.rotate(orientation);
-            play_until(session, 30);
-            session.player_reports_finish(MPMovieFinishReasonPlaybackEnded);
-            EXPECT_TRUE(session->qoroMoviePlayer.view().isHidden()) << orientation;
-        }
-    }
-}
+/// The device's orientation during play, and the one flag that the ad sets.
+struct HideCase {
+    std::string name;
+    int orientation;
+    decltype(&QoroVideoAd::bIsHideFullPortraitVideoAtEnd) flag;
+};
+
+struct FinishHiding : TestWithParam<HideCase> {};
+
+TEST_P(FinishHiding, EitherFlagHidesAFullPortraitVideoInAnyOrientation)
+{
+    // With a FULL portrait position and the video-and-webview landscape mode, one flag is enough.
+    AdSession session;
+    session.ad().strWebViewUrl = "http://ad/page.html";
+    session.ad().portraitVideoPos = FULL;
+    session.ad().landscapeModeType = VIDEO_AND_WEBVIEW;
+    session.ad().*(GetParam().flag) = true;
+    session.rotate(GetParam().orientation);
+    play_until(session, 30);
+
+    session.player_reports_finish(MPMovieFinishReasonPlaybackEnded);
+
+    EXPECT_TRUE(session->qoroMoviePlayer.view().isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagAndOrientation, FinishHiding,
+                         Values(HideCase{"PortraitFlagInPortrait", UIDeviceOrientationPortrait,
+                                         &QoroVideoAd::bIsHideFullPortraitVideoAtEnd},
+                                HideCase{"PortraitFlagInLandscape", UIDeviceOrientationLandscapeLeft,
+                                         &QoroVideoAd::bIsHideFullPortraitVideoAtEnd},
+                                HideCase{"LandscapeFlagInPortrait", UIDeviceOrientationPortrait,
+                                         &QoroVideoAd::bIsHideLandscapeVideoAtEnd},
+                                HideCase{"LandscapeFlagInLandscape", UIDeviceOrientationLandscapeLeft,
+                                         &QoroVideoAd::bIsHideLandscapeVideoAtEnd}),
+                         name_of<HideCase>);
 
 TEST(Finish, AnAutoReplayPlaysAgain)
 {
